The DIDL-Lite writer spells its XML markup by hand. The `res`, album art, `sec:dcmInfo`, `sec:CaptionInfoEx` and container/item elements each write their own start and end tags as string pieces. Each optional attribute is named once for the browse filter and again for the output. A slip in any of these spellings gives XML that clients cannot parse, or an attribute that ignores the filter. Please give these elements one shared way of being written, and have each optional attribute named in one place. The XML produced must stay exactly as it is today.

The code that turns an object into XML has one small helper, `element`, for an element that holds only text and has no attributes. Everything with an attribute falls outside it. So `resource` appends `<res` and later `</res>`, the album art and `sec:dcmInfo` blocks each append a start tag and an end tag as string literals, `sec:CaptionInfoEx` does the same in its loop, and the outer container or item element is put together from `<`, the tag name and `</`. Five kinds of element repeat the same job in slightly different shapes.

The second repetition is in the optional attributes. In `resource`, each one is a condition on the value, a call to `wanted` with the attribute's name, and then a call to `attribute` with the same name written again. That makes six attributes with two spellings each. The container's `childCount` repeats the pattern, and there the element name is also given to the filter by hand as `container`, separately from the `tag` that is written.

Nothing is wrong in the output today, as far as I can read it. The weakness is that nothing keeps these strings in agreement. If the name in the filter check and the name in the output differ by one letter, the code still compiles, and the attribute is then sent or withheld for the wrong reason. If a start tag and an end tag differ, the document is not well formed. `ServerDelegate` joins many fragments into one answer, so one bad element can make a whole folder unreadable for the client.

I want a small class, `Element`, that is told its name once. Its constructor appends `<` and the name and leaves the start tag open. `startContent` appends the `>`, and `end` appends the end tag from the stored name. `endWithText` does the rest of an element that holds text alone: it closes the start tag, appends the escaped text and writes the end tag. The plain `element` helper then becomes a single use of that class, so there is only one definition of what an element looks like.

Optional attributes go through a member called `optional`. It takes the filter, the attribute name, the value and a flag that says whether the value is known. It asks `wantsAttribute` with the element's own name and the given attribute name, and it passes the same attribute name on to `attribute`. So the filter check and the output cannot name different things. It is a template over the value type because `attribute` already has one overload for strings and one for `qint64`, and the ordinary overload choice should go on deciding between them.

I pass the flag explicitly instead of deriving it from the value, because the thresholds differ on purpose. `res.size` is written when it is at least 0, since an empty file has a real size. `childCount` is also written from 0 upwards, because an empty folder is a real answer. `bitrate`, `nrAudioChannels` and `sampleFrequency` must be greater than 0. Strings must be non-empty. One rule for all numbers inside the class would change one of these groups without any warning.

I considered writing the end tag in a destructor, which would make it impossible to forget. In `fragment`, however, the outer element must be finished before `xml.squeeze()` and the return of `xml`, and a destructor for a local variable runs after both. I would need an extra nested block around most of the function only to control that moment. An explicit `end` call is plainer, and it stands just where the end tag is written now.

I also considered a full writer that owns the string, keeps a stack of open elements and tracks whether a start tag is still open. That would suit deeply nested XML, but here the nesting is only an outer element with flat children. The required attributes, `protocolInfo` among them, can go on calling the free function `attribute` on the same `xml`, because the constructor leaves the start tag open for them. The checks that decide whether an element such as the album art or `sec:dcmInfo` is wanted stay as conditions in `fragment`, since they mix the filter with facts about the object.

Take a resource with `protocolInfo` `http-get:*:video/mp4:*`, `url` `/v/1`, `size` 0 and `bitrate` 0, the other fields at their defaults, and a filter that asks for everything. The present code passes the `size >= 0` test and fails the `bitrate > 0` test, so it writes `<res protocolInfo="http-get:*:video/mp4:*" size="0">/v/1</res>`. With `Element`, the flags come out as true for `size` and false for `bitrate`. `endWithText` then supplies the `>`, the address and `</res>`, which gives the same text.

For the outer element, take a container with `childCount` 0 and the same filter. Today the start tag ends with `restricted="1" childCount="0">`, and the new code produces the same, because the flag is `object.container && object.childCount >= 0`. For an item with a `childCount` of 5 set by mistake, the present condition fails on `object.container`, and the new flag is false for the same reason. The filter is now asked with the tag's own name, but that question is only reached for containers, where the name is `container` as before.

Two blocks need a closer look because fixed text now goes through the escaping path. `JPEG_TN`, the namespace value on `sec:dcmInfo` and `BM=` followed by a number used to be appended raw. None of them contains an ampersand, an angle bracket, a quote or a control character, so `appendEscaped` should leave them as they are. A bookmark of 90 seconds still gives `BM=90` as the element's text. I keep the namespace declaration on that element even though it looks redundant, because some client may depend on it and the output must not move.

The order of attributes and elements is part of the same promise. `protocolInfo` comes first in `res`, then `size`, `duration`, `resolution`, `bitrate`, `nrAudioChannels` and `sampleFrequency`, and I keep that sequence. Cost should hardly change. `Element` holds a reference to the string and a name that points at a literal, and it still only appends. The one new temporary is the short string built for the bookmark text, and the fixed attribute values come from `QStringLiteral`.

No public function changes its signature, so the callers in `ServerDelegate` and `CastMedia` compile as before and receive the same strings. `Element` lives in the anonymous namespace next to the helpers it replaces or uses, and it does not reach the header. Its name does not collide with the function `element`, and the local variables in `resource` and `fragment` are called `tag`, so both functions can still call the helper by its usual name.

A test should compare whole strings, not search for substrings, because a missing `>` is the likely kind of slip. One case should hold a fully filled item with album art, a bookmark, a caption and a resource with every attribute, under the default filter. Another should use a narrow filter that names only `res` and `res@size`, and check that `size` appears while `duration` does not. A third should set `size`, `bitrate` and `childCount` to 0 and check that only `bitrate` is left out. Those expectations hold for the present code too, so they can be written first.

@@ -21,38 +21,67 @@
     attribute(xml, name, QString::number(value));
 }
 
+// One element as it is written: the start tag, left open for attributes, then
+// the content, then the end tag.
+class Element
+{
+public:
+    Element(QString &xml, QLatin1String name) : m_xml(xml), m_name(name)
+    {
+        m_xml += QLatin1Char('<');
+        m_xml += m_name;
+    }
+
+    // An attribute written only when its value is known and the filter asks
+    // for it on this element.
+    template <typename Value>
+    void optional(const UpnpBrowseFilter &filter, QLatin1String name, const Value &value,
+                  bool known)
+    {
+        if (known && filter.wantsAttribute(m_name, name))
+            attribute(m_xml, name, value);
+    }
+
+    void startContent() { m_xml += QLatin1Char('>'); }
+
+    void end()
+    {
+        m_xml += QLatin1String("</");
+        m_xml += m_name;
+        m_xml += QLatin1Char('>');
+    }
+
+    // All that follows the attributes of an element holding text alone.
+    void endWithText(const QString &text)
+    {
+        startContent();
+        appendEscaped(m_xml, text);
+        end();
+    }
+
+private:
+    QString &m_xml;
+    const QLatin1String m_name;
+};
+
 void element(QString &xml, QLatin1String name, const QString &value)
 {
-    xml += QLatin1Char('<');
-    xml += name;
-    xml += QLatin1Char('>');
-    appendEscaped(xml, value);
-    xml += QLatin1String("</");
-    xml += name;
-    xml += QLatin1Char('>');
+    Element(xml, name).endWithText(value);
 }
 
 void resource(QString &xml, const UpnpDidlResource &res, const UpnpBrowseFilter &filter)
 {
-    const QLatin1String tag("res");
-    auto wanted = [&](const char *name) { return filter.wantsAttribute(tag, QLatin1String(name)); };
-    xml += QLatin1String("<res");
+    Element tag(xml, QLatin1String("res"));
     attribute(xml, QLatin1String("protocolInfo"), res.protocolInfo);
-    if (res.size >= 0 && wanted("size"))
-        attribute(xml, QLatin1String("size"), res.size);
-    if (!res.duration.isEmpty() && wanted("duration"))
-        attribute(xml, QLatin1String("duration"), res.duration);
-    if (!res.resolution.isEmpty() && wanted("resolution"))
-        attribute(xml, QLatin1String("resolution"), res.resolution);
-    if (res.bitrate > 0 && wanted("bitrate"))
-        attribute(xml, QLatin1String("bitrate"), res.bitrate);
-    if (res.nrAudioChannels > 0 && wanted("nrAudioChannels"))
-        attribute(xml, QLatin1String("nrAudioChannels"), res.nrAudioChannels);
-    if (res.sampleFrequency > 0 && wanted("sampleFrequency"))
-        attribute(xml, QLatin1String("sampleFrequency"), res.sampleFrequency);
-    xml += QLatin1Char('>');
-    appendEscaped(xml, res.url);
-    xml += QLatin1String("</res>");
+    tag.optional(filter, QLatin1String("size"), res.size, res.size >= 0);
+    tag.optional(filter, QLatin1String("duration"), res.duration, !res.duration.isEmpty());
+    tag.optional(filter, QLatin1String("resolution"), res.resolution, !res.resolution.isEmpty());
+    tag.optional(filter, QLatin1String("bitrate"), res.bitrate, res.bitrate > 0);
+    tag.optional(filter, QLatin1String("nrAudioChannels"), res.nrAudioChannels,
+                 res.nrAudioChannels > 0);
+    tag.optional(filter, QLatin1String("sampleFrequency"), res.sampleFrequency,
+                 res.sampleFrequency > 0);
+    tag.endWithText(res.url);
 }
 
 } // namespace
@@ -92,30 +121,27 @@
     // Built by appending only: a large folder's answer is written once.
     QString xml;
     xml.reserve(640);
-    const QLatin1String tag(object.container ? "container" : "item");
-    xml += QLatin1Char('<');
-    xml += tag;
+    Element tag(xml, QLatin1String(object.container ? "container" : "item"));
     attribute(xml, QLatin1String("id"), object.id);
     attribute(xml, QLatin1String("parentID"), object.parentId);
     xml += QLatin1String(" restricted=\"1\"");
-    if (object.container && object.childCount >= 0 &&
-        filter.wantsAttribute(QLatin1String("container"), QLatin1String("childCount")))
-        attribute(xml, QLatin1String("childCount"), object.childCount);
-    xml += QLatin1Char('>');
+    tag.optional(filter, QLatin1String("childCount"), object.childCount,
+                 object.container && object.childCount >= 0);
+    tag.startContent();
     element(xml, QLatin1String("dc:title"), object.title);
     element(xml, QLatin1String("upnp:class"), object.upnpClass);
     if (!object.date.isEmpty() && filter.wants(QLatin1String("dc:date")))
         element(xml, QLatin1String("dc:date"), object.date);
     if (!object.albumArtUri.isEmpty() && filter.wants(QLatin1String("upnp:albumArtURI"))) {
-        xml += QLatin1String("<upnp:albumArtURI dlna:profileID=\"JPEG_TN\">");
-        appendEscaped(xml, object.albumArtUri);
-        xml += QLatin1String("</upnp:albumArtURI>");
+        Element art(xml, QLatin1String("upnp:albumArtURI"));
+        attribute(xml, QLatin1String("dlna:profileID"), QStringLiteral("JPEG_TN"));
+        art.endWithText(object.albumArtUri);
     }
     if (!object.container && object.bookmarkSeconds >= 0 &&
         filter.wants(QLatin1String("sec:dcmInfo"))) {
-        xml += QLatin1String("<sec:dcmInfo xmlns:sec=\"http://www.sec.co.kr/\">BM=");
-        xml += QString::number(object.bookmarkSeconds);
-        xml += QLatin1String("</sec:dcmInfo>");
+        Element info(xml, QLatin1String("sec:dcmInfo"));
+        attribute(xml, QLatin1String("xmlns:sec"), QStringLiteral("http://www.sec.co.kr/"));
+        info.endWithText(QLatin1String("BM=") + QString::number(object.bookmarkSeconds));
     }
     if (filter.wants(QLatin1String("res"))) {
         const bool pictures = filter.wants(QLatin1String("upnp:albumArtURI"));
@@ -127,15 +153,11 @@
     for (const auto &[type, url] : object.captions) {
         if (!filter.wants(QLatin1String("sec:CaptionInfoEx")))
             break;
-        xml += QLatin1String("<sec:CaptionInfoEx");
+        Element caption(xml, QLatin1String("sec:CaptionInfoEx"));
         attribute(xml, QLatin1String("sec:type"), type);
-        xml += QLatin1Char('>');
-        appendEscaped(xml, url);
-        xml += QLatin1String("</sec:CaptionInfoEx>");
+        caption.endWithText(url);
     }
-    xml += QLatin1String("</");
-    xml += tag;
-    xml += QLatin1Char('>');
+    tag.end();
     xml.squeeze();
     return xml;
 }
